When a cell's editor closes while a call on it is still running, it is detached and should hand nothing on to the control and table that held it. Today it stays tied to them in two ways. OnItemAction still goes to the host's handler, and ResizeHook still leads to the table's layout. What ties the editor to its host is set in one list and undone in a separate list, and the two have drifted apart. Rework this part so that closing undoes everything that was set. Events and layout in an open cell must work as they do now.

The adapter ties a cell's editor to its surroundings in two places. PassEventsToHost assigns the events that go to the host control, and AttachToCell assigns ChangeHook and ResizeHook, through which the table follows the content. A third place, StopPassingEventsToHost, is meant to undo all of it when the destructor finds calls in progress and retires the editor. Its comment says that a detached editor hands nothing on.

Comparing the lists shows that this comment is not true. PassEventsToHost sets eleven events: OnControlAction, OnItemAction, OnRPMouseDown, OnRPMouseUp, OnRPMouseMove, the window's OnClick, OnRPRightClick, OnCopy, OnItemHint, OnReadHyperlink and OnImportPicture. With the two hooks that makes thirteen assignments. StopPassingEventsToHost resets eleven of them. OnItemAction and ResizeHook are missing.

The header of the editor states the contract from the other side: the comment on Retire says that the host's events must have been unhooked before it is called. The destructor calls StopPassingEventsToHost directly before Retire for that reason, so the order is right and only the content of the list is wrong. The program gate probably keeps most late events of a closed editor from reaching a program, but I do not want the contract to depend on that.

The smallest remedy is two more nullptr assignments. I decide against it because it leaves the cause in place. Anyone who passes one more event has to remember a second list at the other end of the class, and nothing reminds them when they forget. The compiler accepts the omission, and an open cell behaves correctly, so it only matters in the rare case of an editor closed from inside its own call.

Instead I make setting and undoing one operation. A small class, THostWiring, holds the editor and the host control. Its Set function assigns a handler and at the same moment records how to reset that event. TakeOff runs every recorded reset and then empties the record. All thirteen assignments go through Set, so the second list no longer exists and cannot fall behind.

The events have different types: program events with various signatures, the window's click event, and two std::function hooks. Set is therefore a template over the event and the handler. Its reset closure captures the event by reference and assigns nullptr, which is what the old code already does for program events, for the click event and for ChangeHook. OnItemAction is a program event like OnControlAction, and ResizeHook is a std::function like ChangeHook, so the same assignment should suit both.

The record needs some care because AttachToCell can run more than once. The table calls it again with the cell's new place after rows or columns before it were inserted or deleted. A plain list would gain two entries on every such call. I key the record by the event's address in a std::map and use try_emplace, so a repeated Set replaces the handler but keeps the one reset entry. That entry stays valid because it refers to the event and not to the handler.

With concrete values: a cell is opened and attached once, then a row is inserted above it and AttachToCell runs again. The record holds thirteen entries after the first attachment and still thirteen after the second. If the editor is then closed from inside one of its own events, the present code leaves OnItemAction and ResizeHook assigned, while TakeOff leaves all thirteen events and hooks empty.

The layout hooks have a small asymmetry that must survive. ChangeHook receives clearRedo, while the follower wants measureWidth, which is the opposite. Typing calls ChangeHook with true, so the follower gets false and returns early when DocumentHeight still equals FPlacedForHeight. An undone step calls it with false, so the follower gets true and the table is laid out even at the same height. ResizeHook passes its argument unchanged. FollowContent keeps both mappings, and the body of the follower in AttachToCell stays where it is.

For the events themselves I keep the handler bodies as they are. They look up the host's handler when the event arrives, so a handler that the program sets later still counts. Requests go through TRPProgramGate::Ask and GoOnOrEndTheStep, and notifications go through Tell. Mouse presses and releases are still skipped when they were handed on from the host, and are otherwise posted. I only sort them into three groups, for items, for the mouse and for the content that is copied or read in. The order of assignment has no effect, since none of them fires while they are being set.

I considered folding the repeated Ask calls into one generic forwarding lambda. That would be shorter, but the event arguments include references that the host's handler may change, such as text, hint and graphic. Whether TRPEventCall accepts perfectly generic arguments would have to be checked first. Explicit signatures keep those references visible and keep this work to one concern.

Lifetime and order in the adapter stay as they are. The wiring is a member declared after FEditor and FHost, because its constructor takes the editor. Constructing it sets nothing. PassEvents is called at the end of the adapter's constructor, exactly where PassEventsToHost is called today, so the parent window and the in-place owner are registered before any event can pass. TakeOff runs before Retire, while FEditor still owns the editor, and nothing uses the wiring after the editor moves to its holder.

I call TakeOff only in the branch that retires the editor. In the other branch no call is running or there is no holder, and today the events are not reset there either. Resetting them there as well would change a path that has no list to get wrong, so I leave it alone. The visible difference is thus limited to an editor that was closed during a call on it: its item actions no longer go to the host's OnItemAction, and a late ResizeHook call no longer leads to the table.

A test should close the cell's editor from inside one of its own events and keep a pointer to it while the outer call still runs. It should then check that OnItemAction, ResizeHook and the other events are empty. A second test should attach the same cell again after a row was inserted above it, and check that typing still makes the row grow and that closing still leaves every hook empty. For the open editor, one request that the host's handler refuses and one press in the cell are enough to show that events pass as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/base/ScopeExit.h"
 #include "platform/base/UserInput.h"
@@ -16,16 +19,128 @@
 
 namespace {
 
+// What ties a cell's editor to the control and the table that hold it: the events it
+// passes to the host control, and the hooks by which the table follows its content. Each
+// is remembered as it is set (Set), so that TakeOff leaves none of them behind.
+class THostWiring {
+public:
+  THostWiring(TRPTableInplaceEdit& editor, TCustomRichPane& host) : FEditor(editor), FHost(host) {}
+
+  // What happens in the cell is the host's to hear: its handlers (looked up when the event
+  // comes, so that handlers set later count) run with the host control as the sender,
+  // through the program's gate (RPProgramGate.h: what this editor's document asks runs
+  // inside its asking, as a call on this editor).
+  void PassEvents() {
+    PassItemEvents();
+    PassMouseEvents();
+    PassContentEvents();
+  }
+
+  // follow is called after each change of the content: with measureWidth after a step
+  // undone or redone, and as the nested table asks when one in the cell was laid out again.
+  // Called again when the editor is attached anew: the later follow replaces the earlier.
+  void FollowContent(const std::function<void(bool measureWidth)>& follow) {
+    Set(FEditor.ChangeHook, [follow](bool clearRedo) { follow(!clearRedo); });
+    Set(FEditor.ResizeHook, follow);
+  }
+
+  // Everything set here goes: a detached editor hands nothing on.
+  void TakeOff() {
+    for (const auto& [event, reset] : FResets) reset();
+    FResets.clear();
+  }
+
+private:
+  // The only way an event or a hook of the editor is set here: with its reset. An event
+  // set again keeps the one reset it has.
+  template <typename TEvent, typename THandler>
+  void Set(TEvent& event, THandler handler) {
+    event = std::move(handler);
+    FResets.try_emplace(&event, [&event] { event = nullptr; });
+  }
+
+  // What the document asks about its items. A request the host's handler refuses ends the
+  // step of this editor's document as it would end the host's.
+  void PassItemEvents() {
+    TCustomRichPane* host = &FHost;
+    Set(FEditor.OnControlAction,
+        [host](TCustomRichPane*, TRPControlAction action, int32_t itemNo, TCustomRPItemInfo* item) {
+          GoOnOrEndTheStep(TRPProgramGate::Ask(*host, {host->OnControlAction, host, action, itemNo, item}));
+        });
+    Set(FEditor.OnItemAction, [host](TCustomRichPane*, TRPItemAction action, TCustomRPItemInfo* item, AnsiString& text,
+                                     TCustomRPData* rpData) {
+      GoOnOrEndTheStep(TRPProgramGate::Ask(*host, {host->OnItemAction, host, action, item, text, rpData}));
+    });
+    Set(FEditor.OnItemHint,
+        [host](TCustomRichPane*, TCustomRPFormattedData& rpData, int32_t itemNo, WideString& hint) {
+          GoOnOrEndTheStep(TRPProgramGate::Ask(*host, {host->OnItemHint, host, rpData, itemNo, hint}));
+        });
+  }
+
+  // The mouse over the cell. A press or release in the cell is the host's at the same place
+  // of its document, heard once the editor's event is done (its handler may close the
+  // cell's editor); a click in the cell is the host window's click, once the event is done.
+  void PassMouseEvents() {
+    TRPTableInplaceEdit& e = FEditor;
+    TCustomRichPane* host = &FHost;
+    const auto handOnMouse = [&e, host](TCustomRichPane::TRPMouseEvent TCustomRichPane::*event) {
+      return [&e, host, event](TCustomRichPane*, TMouseButton button, TShiftState shift, int32_t itemNo, int32_t x,
+                               int32_t y) {
+        if (e.HandedOnFromHost() || !(host->*event)) return;
+        const TPoint at = e.ToHostDocument(x, y);
+        e.PostToHost([host, event, button, shift, itemNo, at] {
+          TRPProgramGate::Tell(*host, TRPEventCall::Told(host->*event, host, button, shift, itemNo, at.X, at.Y));
+        });
+      };
+    };
+    Set(e.OnRPMouseDown, handOnMouse(&TCustomRichPane::OnRPMouseDown));
+    Set(e.OnRPMouseUp, handOnMouse(&TCustomRichPane::OnRPMouseUp));
+    Set(e.OnRPMouseMove, [host](TCustomRichPane*, int32_t id) {
+      TRPProgramGate::Tell(*host, TRPEventCall::Told(host->OnRPMouseMove, host, id));
+    });
+    Set(e.Window().OnClick, [&e, host](TObject*) {
+      if (auto* window = dynamic_cast<TControl*>(host->Host())) e.PostToHost([window] { window->Click(); });
+    });
+    Set(e.OnRPRightClick, [host](TCustomRichPane*, const WideString& word, int32_t style, int32_t x, int32_t y) {
+      TRPProgramGate::Tell(*host, TRPEventCall::Told(host->OnRPRightClick, host, word, style, x, y));
+    });
+  }
+
+  // What is copied from the cell and read into it. A copy made in the cell is the host's
+  // copy: the program is asked as for one made there, while the clipboard is open, and a
+  // refusal ends the copy.
+  void PassContentEvents() {
+    TCustomRichPane* host = &FHost;
+    Set(FEditor.OnCopy, [host](TObject*) { GoOnOrEndTheStep(TRPProgramGate::Ask(*host, {host->OnCopy, host})); });
+    Set(FEditor.OnReadHyperlink, [host](TCustomRichPane*, const AnsiString& target, const AnsiString& extras,
+                                        TRPLoadFormat format, int32_t& styleNo, TRPTag& tag, AnsiString& itemName) {
+      GoOnOrEndTheStep(
+          TRPProgramGate::Ask(*host, {host->OnReadHyperlink, host, target, extras, format, styleNo, tag, itemName}));
+    });
+    Set(FEditor.OnImportPicture,
+        [host](TCustomRichPane*, const AnsiString& location, std::unique_ptr<TGraphic>& graphic) {
+          GoOnOrEndTheStep(TRPProgramGate::Ask(*host, {host->OnImportPicture, host, location, graphic}));
+        });
+  }
+
+  TRPTableInplaceEdit& FEditor;
+  TCustomRichPane& FHost;
+  // How each event set here is reset, by the event's address.
+  std::map<const void*, std::function<void()>> FResets;
+};
+
 // The table's side of the cell editor (RPTableHooks.h) over a TRPTableInplaceEdit.
 class TInplaceEditorAdapter : public IRPTableInplaceEditor {
 public:
   TInplaceEditorAdapter(TRPEditRPData& hostData, TWinControl* parentWindow)
-      : FEditor(std::make_unique<TRPTableInplaceEdit>(nullptr)), FHost(hostData) {
+      : FEditor(std::make_unique<TRPTableInplaceEdit>(nullptr)),
+        FHost(hostData),
+        FWiring(*FEditor, hostData.Control()) {
     TRPTableInplaceEdit& editor = *FEditor;
     editor.SetParentRPData(hostData);
     if (parentWindow) editor.Window().SetParent(parentWindow);
     hostData.Control().SetInplaceEditorOwner(&editor, nullptr);
-    PassEventsToHost();
+    FWiring.PassEvents();
   }
   ~TInplaceEditorAdapter() override {
     TRPTableInplaceEdit& editor = *FEditor;
@@ -39,7 +154,7 @@
     // cell), the editor is only detached now and freed once that call has returned.
     auto* holder = dynamic_cast<TCustomRichPaneEdit*>(&host);
     if (editor.CallsInProgress() > 0 && holder) {
-      StopPassingEventsToHost();
+      FWiring.TakeOff();
       editor.Retire(*holder);
       holder->KeepUntilCallsEnd(std::move(FEditor));
     } else {
@@ -62,13 +177,11 @@
     // table nested in the cell its old column widths back, its height unchanged); typing is
     // not measured for width (the cell's column follows a longer word when the table is
     // next laid out).
-    const auto followContent = [this, &table](bool measureWidth) {
+    FWiring.FollowContent([this, &table](bool measureWidth) {
       FEditor->TestAndClearResized();
       if (FEditor->InplaceData().DocumentHeight == FPlacedForHeight && !measureWidth) return;
       ReformatTableInHost(table, measureWidth);
-    };
-    FEditor->ChangeHook = [followContent](bool clearRedo) { followContent(!clearRedo); };
-    FEditor->ResizeHook = followContent;
+    });
     FPlacedForHeight = FEditor->InplaceData().DocumentHeight;
   }
   void SetPadding(int32_t padding) override {
@@ -138,62 +251,6 @@
   }
 
 private:
-  // What happens in the cell is the host's to hear: its handlers (looked up when the event
-  // comes, so that handlers set later count) run with the host control as the sender,
-  // through the program's gate (RPProgramGate.h: what this editor's document asks runs
-  // inside its asking, as a call on this editor). A click in the cell is the host window's
-  // click, once the event is done.
-  void PassEventsToHost() {
-    TCustomRichPane* host = &FHost.Control();
-    TRPTableInplaceEdit& e = *FEditor;
-    // A request the host's handler refuses ends the step of this editor's document as it
-    // would end the host's.
-    e.OnControlAction = [host](TCustomRichPane*, TRPControlAction action, int32_t itemNo, TCustomRPItemInfo* item) {
-      GoOnOrEndTheStep(TRPProgramGate::Ask(*host, {host->OnControlAction, host, action, itemNo, item}));
-    };
-    e.OnItemAction = [host](TCustomRichPane*, TRPItemAction action, TCustomRPItemInfo* item, AnsiString& text,
-                            TCustomRPData* rpData) {
-      GoOnOrEndTheStep(TRPProgramGate::Ask(*host, {host->OnItemAction, host, action, item, text, rpData}));
-    };
-    // A press or release in the cell is the host's at the same place of its document, heard
-    // once the editor's event is done (its handler may close the cell's editor).
-    const auto handOnMouse = [&e, host](TCustomRichPane::TRPMouseEvent TCustomRichPane::*event) {
-      return [&e, host, event](TCustomRichPane*, TMouseButton button, TShiftState shift, int32_t itemNo, int32_t x,
-                               int32_t y) {
-        if (e.HandedOnFromHost() || !(host->*event)) return;
-        const TPoint at = e.ToHostDocument(x, y);
-        e.PostToHost([host, event, button, shift, itemNo, at] {
-          TRPProgramGate::Tell(*host, TRPEventCall::Told(host->*event, host, button, shift, itemNo, at.X, at.Y));
-        });
-      };
-    };
-    e.OnRPMouseDown = handOnMouse(&TCustomRichPane::OnRPMouseDown);
-    e.OnRPMouseUp = handOnMouse(&TCustomRichPane::OnRPMouseUp);
-    e.OnRPMouseMove = [host](TCustomRichPane*, int32_t id) {
-      TRPProgramGate::Tell(*host, TRPEventCall::Told(host->OnRPMouseMove, host, id));
-    };
-    e.Window().OnClick = [&e, host](TObject*) {
-      if (auto* window = dynamic_cast<TControl*>(host->Host())) e.PostToHost([window] { window->Click(); });
-    };
-    e.OnRPRightClick = [host](TCustomRichPane*, const WideString& word, int32_t style, int32_t x, int32_t y) {
-      TRPProgramGate::Tell(*host, TRPEventCall::Told(host->OnRPRightClick, host, word, style, x, y));
-    };
-    // A copy made in the cell is the host's copy: the program is asked as for one made there,
-    // while the clipboard is open, and a refusal ends the copy.
-    e.OnCopy = [host](TObject*) { GoOnOrEndTheStep(TRPProgramGate::Ask(*host, {host->OnCopy, host})); };
-    e.OnItemHint = [host](TCustomRichPane*, TCustomRPFormattedData& rpData, int32_t itemNo, WideString& hint) {
-      GoOnOrEndTheStep(TRPProgramGate::Ask(*host, {host->OnItemHint, host, rpData, itemNo, hint}));
-    };
-    e.OnReadHyperlink = [host](TCustomRichPane*, const AnsiString& target, const AnsiString& extras,
-                               TRPLoadFormat format, int32_t& styleNo, TRPTag& tag, AnsiString& itemName) {
-      GoOnOrEndTheStep(
-          TRPProgramGate::Ask(*host, {host->OnReadHyperlink, host, target, extras, format, styleNo, tag, itemName}));
-    };
-    e.OnImportPicture = [host](TCustomRichPane*, const AnsiString& location, std::unique_ptr<TGraphic>& graphic) {
-      GoOnOrEndTheStep(TRPProgramGate::Ask(*host, {host->OnImportPicture, host, location, graphic}));
-    };
-  }
-
   // What the table takes from the content changed: the table is laid out again and its
   // paragraph reformatted in the host; the whole host only when the table's width crosses
   // the host's (wider than it before and not after, or the reverse). The host is
@@ -221,24 +278,10 @@
       hostCell->ResizeHook(measureWidth);
   }
 
-  // What PassEventsToHost set: a detached editor hands nothing on.
-  void StopPassingEventsToHost() {
-    TRPTableInplaceEdit& e = *FEditor;
-    e.OnControlAction = nullptr;
-    e.OnRPMouseDown = nullptr;
-    e.OnRPMouseUp = nullptr;
-    e.OnRPMouseMove = nullptr;
-    e.Window().OnClick = nullptr;
-    e.OnRPRightClick = nullptr;
-    e.OnCopy = nullptr;
-    e.OnItemHint = nullptr;
-    e.OnReadHyperlink = nullptr;
-    e.OnImportPicture = nullptr;
-    e.ChangeHook = nullptr;
-  }
-
   std::unique_ptr<TRPTableInplaceEdit> FEditor;
   TRPEditRPData& FHost;
+  // The editor's events and hooks that lead to the host and the table (made after FEditor).
+  THostWiring FWiring;
   // The content's height when the table last placed the editor (as it laid itself out).
   int32_t FPlacedForHeight = 0;
   // A press passed on and not yet released.
